When the show leaves several screens free and those screens mirror or overlap each other, each one still gets its own black cover, so two full-screen windows of ours claim the same pixels and the stacking order decides between them. The shows already avoid this among themselves, and covers should too. Mirrored screens, or one screen inside another, should share one cover, and a partly overlapped smaller screen should be covered only where the larger one's cover ends. Unplugging a screen must not bare what its cover hid elsewhere. When the placing budget is short, larger screens' covers come first.

The job of refresh is to keep the desktop hidden wherever no show is. Today it asks the host for showAreas, and for every screen it computes uncoveredParts from deviceArea(screen) and those shows. The shows are the only thing subtracted. A cover given to one screen has no influence on what the next screen gets, because shows is a const vector that stays the same through the whole loop.

That is harmless while the screens lie side by side, but a desk can also have a laptop mirrored to a projector, or a monitor that shows part of a larger one. The layout rules for the shows treat this explicitly: a screen inside another is left to the larger one's show, so that no two windows of ours claim the same pixels. Covers break that principle among themselves. The picture is black either way, but there is one full-screen window too many, and a window manager may try to move one of the two away. That would spend the budget keepPlaced works with.

Take a show on C, which is 2560 by 1440 with its corner at (1920, 0), while A and B are mirrored, both 1920 by 1080 at (0, 0). Under the present lines A yields the single part from (0, 0) to (1920, 1080), and B yields the same part, so there are two identical covers. With the new lines C is handled first and has nothing left, A takes the whole of its area, and B finds that area taken, so uncoveredParts is empty for it and it has no cover.

A partial overlap works the same way. Let A be 3840 by 2160 at (0, 0) and B 1920 by 1080 at (3000, 0), with no show on either. Today B is covered from x = 3000 to x = 4920, so a strip 840 pixels wide is claimed twice. In the new version A is handled first, and what remains of B runs from x = 3840 to x = 4920. No new geometry is needed for this, since uncoveredParts subtracts any rectangles it is given and cutTo takes only the parts it receives.

The list of taken areas starts as the host's show areas and grows by one entry per screen. I add the whole deviceArea of the screen rather than just its uncovered parts. Once a screen has been handled, each of its pixels belongs to a show, to an earlier cover or to its own cover, so the whole rectangle is accounted for. This keeps the list short and avoids cutting later screens against many small pieces.

The order then decides which screen keeps the cover. Largest first is the right rule: a screen lying inside another can never have more device pixels than it, and if both have the same number they are mirrors of each other. For equal sizes I put the primary first, which matches how the shows choose among mirrored screens. Screens that are still tied keep Qt's order, so I use a stable sort. The pixel count is computed in 64 bits, because a product of two int sizes should not depend on how large the desk is.

I considered leaving the covers as they are and relying on raise or stacking flags, but that hands the question to the window manager, which is exactly what the layout rules avoid. Another option is to reuse showingScreen to pick one screen per group. It only answers for screens that lie wholly inside another, though, and would leave the partial overlap untouched. Subtracting areas handles both cases with one mechanism.

Sharing a cover creates an obligation that did not exist before. The screenRemoved handler only erases the cover of the screen that went away, which suffices while every other screen has its own. If A from the partial overlap is unplugged, B would keep its cut cover and show desktop in the strip from 3000 to 3840. In the mirrored case B would have no cover at all. So the handler has to call refresh after the erase. Qt takes the screen off screens() before it emits screenRemoved, so refresh does not make a cover for it again.

A show on the unplugged screen may still be among the host's show areas at that moment, and a part it overlapped then stays uncovered until the host deals with the change. That is no worse than today, and the host probably calls refresh once it has moved or closed that show. A change of layout without unplugging goes through renew, which erases one cover and ends in refresh, so the whole distribution is recomputed there as well.

Within refresh the order has a second benefit. When a screen loses its cover because a larger one now takes its area, the larger screen has already been handled in the same pass. The black window that replaces it has therefore been requested before the old one is erased.

In keepPlaced the loop follows the map, which is keyed by QScreen pointers, so when the budget is too small for all misplaced covers, the choice of those put back is arbitrary. That matters more once a cover can stand for several screens. I walk the screens in the same largest-first order and look up each cover. The visibility and geometry check, the break on an exhausted budget and the decrement keep their meaning. The comment in cutTo also needs a small correction, because its outward rounding can now overlap the edge of another cover as well as that of a show.

Tests should pin down the mirrored pair with a show elsewhere, where exactly one of the two screens has a cover, and the partial overlap, where the smaller screen's cover starts at x = 3840. A third should unplug the larger screen and expect the remaining one to be covered whole straight away. For keepPlaced, two displaced covers and a budget of 1 should put back the larger screen's cover and leave the budget at 0. Screens that do not overlap should still get one full cover each.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ScreenLayout.h"
 
@@ -15,6 +17,26 @@
 const Bitmap& noPixels() {
     static const Bitmap empty;
     return empty;
+}
+
+std::int64_t pixelsOf(const Rect& area) {
+    return area.empty() ? 0 : std::int64_t(area.width()) * area.height();
+}
+
+// The screens in the order their covers are given out: the largest first, so that a screen lying
+// inside another is left to the other's cover; of mirrored ones the primary first, as the shows
+// have it, else in Qt's order.
+std::vector<QScreen*> coverOrder() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<QScreen*> order(screens.begin(), screens.end());
+    std::stable_sort(order.begin(), order.end(), [&](const QScreen* a, const QScreen* b) {
+        const std::int64_t pixelsA = pixelsOf(deviceArea(a));
+        const std::int64_t pixelsB = pixelsOf(deviceArea(b));
+        if (pixelsA != pixelsB) return pixelsA > pixelsB;
+        return a == primary && b != primary;
+    });
+    return order;
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
         return;
     }
     // The mask counts in the widget's scaled pixels from its corner; rounded outwards, since a
-    // desktop pixel left showing is worse than one of a show's edge under the cover.
+    // desktop pixel left showing is worse than one of a show's edge, or of another cover's, under
+    // this cover.
     const qreal r = screen_->devicePixelRatio();
     QRegion mask;
     for (const Rect& p : parts) {
@@ -56,20 +79,31 @@
     // A new screen is black at once, before the show hears of it.
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenCovers::refresh);
     // An unplugged screen takes its cover with it; Qt would otherwise move it over another one.
-    connect(qApp, &QGuiApplication::screenRemoved, this,
-            [this](QScreen* screen) { covers_.erase(screen); });
+    // That cover may have stood for other screens too, where the two overlapped: what it leaves
+    // bare is covered at once. Qt no longer lists the screen by now, so it gets no new cover.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        covers_.erase(screen);
+        refresh();
+    });
 }
 
 ScreenCovers::~ScreenCovers() = default;
 
 void ScreenCovers::refresh() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const std::vector<Rect> shows = host_.showAreas();
-    std::erase_if(covers_, [&](const auto& entry) { return !screens.contains(entry.first); });
+    const std::vector<QScreen*> screens = coverOrder();
+    // What a cover must leave out: the shows, and every screen already dealt with below.
+    std::vector<Rect> taken = host_.showAreas();
+    std::erase_if(covers_, [&](const auto& entry) {
+        return std::find(screens.begin(), screens.end(), entry.first) == screens.end();
+    });
     for (QScreen* screen : screens) {
-        const std::vector<Rect> parts = uncoveredParts(deviceArea(screen), shows);
+        const Rect area = deviceArea(screen);
+        const std::vector<Rect> parts = uncoveredParts(area, taken);
+        // The whole of it, not only the parts: the rest was taken before.
+        taken.push_back(area);
         const auto known = covers_.find(screen);
         if (parts.empty()) {
+            // A larger screen's cover that takes its place has been dealt with by now.
             if (known != covers_.end()) covers_.erase(known);
             continue;
         }
@@ -87,7 +121,12 @@
 
 bool ScreenCovers::keepPlaced(int& budget) {
     bool moved = false;
-    for (auto& [screen, cover] : covers_) {
+    // The largest screens first: their covers may stand for other screens too, so they come
+    // before the rest when the budget is short.
+    for (QScreen* screen : coverOrder()) {
+        const auto known = covers_.find(screen);
+        if (known == covers_.end()) continue;
+        const auto& cover = known->second;
         if (!cover->isVisible() || cover->geometry() == screen->geometry()) continue;
         if (budget <= 0) break;
         --budget;
